The body of readXlsxWorksheet does too much at once. It decodes styles and shared strings, walks rows, and interprets every cell type in one deeply nested chain, so the rules for a single cell are hard to follow or change safely. It also reads the workbook's relationships part twice, once to find the shared strings and once to find the styles. Please give styles, shared strings and cell interpretation their own separate places, and have a worksheet read go through the workbook's relationships just once. Cell texts, cell values and error messages must stay as they are.

The part of readXlsxWorksheet that needs attention starts once the sheet has been found. From there one body builds styleFormats, reads the date1904 flag, fills shared, parses the sheet part and then walks it. Inside the walk, each cell goes through a chain of comparisons on its t attribute: s, inlineStr, e, b, d, str, and finally a plain number. The chain sits two loops deep and mixes three concerns: what the cell holds, whether it is placed at all, and how a bad one is reported.

The cost shows when somebody wants to check a single rule. Whether a cell without a v element is skipped depends on a continue buried in the s and b branches, while the other types fall through and are placed, with an empty text unless an inlineStr cell has its own. The boolean result is also built twice, once for a cell of type b and once for a number whose style is classified as NumberFormat::Boolean. Those two copies have to agree, and nothing but care keeps them so.

The second problem is the relationships. rels() takes a typeSuffix and keeps one target in ofType, so one call can answer for one type only. The workbook needs two, /sharedStrings and /styles, and therefore the styles block calls rels() again with the same directory and the same relationships name. The comment there says openly that it reads the same part again. The second pass can only yield the same list, so it is work caused purely by the shape of the Rels struct.

I fix that at its source. Rels keeps the type and target of each relationship in document order, and ofType becomes a member function that takes the suffix and returns the first match. rels() then loses its third parameter, because reading the part no longer depends on what the caller is looking for. Adding a second suffix parameter, or a second field beside ofType, would also save the extra read, but it would tie the struct to today's two questions and need changing again for a third.

One detail of the present condition has to survive. The code assigns ofType only while it is still empty, so a matching relationship whose target comes out empty does not block a later one of the same type. If I simply stored everything and returned the first match, such an empty target would win. I therefore leave empty targets out of the typed list, which gives the same answer in that odd case. byId still receives every target, empty or not, exactly as it does now.

Styles and shared strings each become a function that takes the package and a part name and returns its list. Both keep the present tolerance: an empty part name, or an optional part that parse() reports as absent, gives an empty list. I call them in the current order, styles first, so if both parts are damaged the styles error is still the one that comes out. The XML trees are locals of those functions, so they are gone before the sheet part is parsed, and the explicit sst.reset() is no longer needed.

For the cells I want a small class, not a free function. Interpreting a cell needs the style formats, the shared strings and the SheetCells object, because shownText is called on the latter and SheetCells also holds the 1904 setting. Passing all three on every call would make a long signature for no gain. CellReader takes the two lists by value and moves them in, and it holds a reference to cells, which outlives it in readXlsxWorksheet.

The result of reading a cell is not always a value, so read() returns an Outcome: Read, Skipped or MissingString. This follows SheetCells, whose set() returns a Placed and leaves the throwing to its caller. The alternative is to let CellReader throw the damage error itself, but then it would need the row, the column, the sheet name and the package only to phrase one message. The walk already has all of these, together with the sheetDamaged lambda, so the message stays there.

The switch in the walk can use continue for Skipped, since continue inside a switch applies to the enclosing loop. By that point the column has already been advanced or set from the reference, so a following cell without an r attribute still counts on from the skipped one. CellContent is declared fresh for each cell and starts as CellKind::Text, which matches the initial value the chain uses today.

As a first example, take a cell with r="C2", t="s" and a v of 7, in a workbook with three shared strings. Today the index 7 fails the check against shared.size(), which is 3, and the reader throws with the problem text "cell C2 names a missing shared string". With the new code, read() returns MissingString for the same index, and the walk throws with the same text, because column is 2 and row + 1 is 2. An empty v still reads as -1 and ends the same way.

As a second example, take a cell in B2 with s="1" and a v of 1, where style 1 is classified as NumberFormat::Boolean. Today the number is 1.0, the text becomes TRUE and the value is CellKind::Boolean with General and 1.0. In the new code numberContent() arrives at the same number and format and returns booleanContent(true), which holds those same three fields. A cell of type b with a v of 1 goes through the same booleanContent(), so the two forms can no longer drift apart.

The number path needs a little care with order. At present the format is looked up before ok is examined, but the lookup has no side effects, so returning early for a v that is not a number changes nothing. Such a cell keeps its raw text as CellKind::Text. A missing s still means style 0, and an index outside the list still falls back to General. A cell with neither a type nor a v is still placed with an empty text and not skipped.

Nothing outside needs to follow. readXlsxWorksheet keeps its signature, which readWorksheet in Workbook.cpp relies on, and parseZipPart, which the .ods reader calls for content.xml, is not affected. The new functions and the class live in the unnamed namespace, so they add nothing to the headers. Since CellReader relies on std::move in its constructor, I include <utility> directly.

A test should pin down behaviour, since the point is that none of it moves. One sheet with a cell of each type, s, inlineStr, e, b, d, str and plain number, compared by text and CellValue, would cover the chain. I would add an s cell and a b cell without v, each followed by a cell without r, to fix the column counting, and the missing shared string with its full message. A workbook whose relationships list styles before shared strings, and another with the reverse order, would check that both are found from one reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -148,16 +149,29 @@
         return true;
     }
 
-    // Relationship targets of a part, as full part names: Id -> name, and the
-    // name of the first relationship whose type ends with typeSuffix.
+    // Relationship targets of a part, as full part names: by Id, and by type in
+    // the order the part lists them.
     struct Rels {
+        struct Typed {
+            QString type;
+            QString target;
+        };
         // Maps a relationship Id, such as a sheet's r:id, to the full part name it targets; a
         // repeated Id keeps the last one.
         QHash<QString, QString> byId;
-        // Empty when no relationship has the wanted type.
-        QString ofType;
+        QList<Typed> typed;
+
+        // The target of the first relationship whose type ends with typeSuffix; empty when no
+        // relationship has the wanted type.
+        QString ofType(const char *typeSuffix) const
+        {
+            for (const Typed &t : typed)
+                if (t.type.endsWith(QLatin1String(typeSuffix)))
+                    return t.target;
+            return {};
+        }
     };
-    Rels rels(const QString &partDir, const QString &relsName, const char *typeSuffix)
+    Rels rels(const QString &partDir, const QString &relsName)
     {
         Rels out;
         pugi::xml_document doc;
@@ -173,10 +187,10 @@
             // "../docProps/app.xml" give "docProps/app.xml".
             target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(partDir + target);
             out.byId.insert(QString::fromUtf8(r.attribute("Id").value()), target);
-            const QString type = QString::fromUtf8(r.attribute("Type").value());
-            // Only the first relationship of the wanted type is kept.
-            if (out.ofType.isEmpty() && type.endsWith(QLatin1String(typeSuffix)))
-                out.ofType = target;
+            // An empty target names no part; leaving it out lets ofType() find a later
+            // relationship of the same type.
+            if (!target.isEmpty())
+                out.typed.append({QString::fromUtf8(r.attribute("Type").value()), target});
         }
         return out;
     }
@@ -214,6 +228,138 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Number formats by cell style: what tells a date or an amount from a number. Without a styles
+// part the list is empty and every number cell falls to General.
+QList<NumberFormat> readStyleFormats(XlsxPackage &package, const QString &part)
+{
+    QList<NumberFormat> formats;
+    pugi::xml_document styles;
+    if (part.isEmpty() || !package.parse(part, styles, true))
+        return formats;
+    const pugi::xml_node root = styles.document_element();
+    // Holds custom formats by id. Built-in ids have no entry here and reach classifyNumberFormat
+    // with an empty code.
+    QHash<int, QString> codes;
+    for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f; f = f.next_sibling())
+        if (isNamed(f, "numFmt"))
+            codes.insert(f.attribute("numFmtId").as_int(), QString::fromUtf8(f.attribute("formatCode").value()));
+    // Each <xf>'s position in cellXfs is the style index that a cell's s attribute names, so every
+    // xf is appended in order.
+    for (pugi::xml_node x = child(child(root, "cellXfs"), "xf"); x; x = x.next_sibling())
+        if (isNamed(x, "xf")) {
+            const int id = x.attribute("numFmtId").as_int();
+            formats << classifyNumberFormat(id, codes.value(id));
+        }
+    return formats;
+}
+
+// The shared strings in file order, since cells name them by position; empty without the part.
+QStringList readSharedStrings(XlsxPackage &package, const QString &part)
+{
+    QStringList shared;
+    pugi::xml_document sst;
+    if (part.isEmpty() || !package.parse(part, sst, true))
+        return shared;
+    for (pugi::xml_node si = sst.document_element().first_child(); si; si = si.next_sibling())
+        if (isNamed(si, "si"))
+            shared << stringItemText(si);
+    return shared;
+}
+
+// What a cell shows and what it holds; text unless the cell's type says otherwise.
+struct CellContent {
+    QString text;
+    CellValue value{CellKind::Text};
+};
+
+CellContent booleanContent(bool on)
+{
+    return {on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+            {CellKind::Boolean, NumberFormat::General, on ? 1.0 : 0.0}};
+}
+
+// Turns a <c> element into its content. Where the cell lies, and how a bad one is reported, is
+// left to the walk over the rows.
+class CellReader {
+public:
+    // Skipped: the cell holds no value and is not placed.
+    // MissingString: it names a shared string that the workbook does not have.
+    enum class Outcome { Read, Skipped, MissingString };
+
+    // cells gives the texts of numbers and must outlive the reader.
+    CellReader(QList<NumberFormat> styleFormats, QStringList shared, SheetCells &cells)
+        : m_styleFormats(std::move(styleFormats)), m_shared(std::move(shared)), m_cells(cells)
+    {
+    }
+
+    // Fills content, which must be fresh, when the outcome is Read.
+    Outcome read(pugi::xml_node c, CellContent &content)
+    {
+        const char *type = c.attribute("t").value();
+        const pugi::xml_node v = child(c, "v");
+        if (std::strcmp(type, "s") == 0)
+            return readSharedString(v, content);
+        if (std::strcmp(type, "inlineStr") == 0) {
+            // A cell without <is> gets empty text.
+            content.text = stringItemText(child(c, "is"));
+        } else if (std::strcmp(type, "e") == 0) {
+            content.text = QString::fromUtf8(v.text().get());
+            content.value = {CellKind::Error};
+        } else if (std::strcmp(type, "b") == 0) {
+            if (!v)
+                return Outcome::Skipped;
+            // Any non-zero integer counts as TRUE.
+            content = booleanContent(v.text().as_int() != 0);
+        } else if (std::strcmp(type, "d") == 0) {
+            // An ISO 8601 date, as the strict form of the format writes it. The text is kept with
+            // a Date format, or DateTime when a ':' shows that a time is present.
+            content.text = QString::fromUtf8(v.text().get()).replace(u'T', u' ');
+            content.value = {CellKind::Number,
+                             content.text.contains(u':') ? NumberFormat::DateTime : NumberFormat::Date};
+        } else if (std::strcmp(type, "str") == 0) {
+            // A formula's string result, kept as text.
+            content.text = QString::fromUtf8(v.text().get());
+        } else if (v) {
+            // A missing s means style 0.
+            content = numberContent(v.text().get(), qsizetype(c.attribute("s").as_llong(0)));
+        }
+        return Outcome::Read;
+    }
+
+private:
+    Outcome readSharedString(pugi::xml_node v, CellContent &content) const
+    {
+        if (!v)
+            return Outcome::Skipped;
+        // An empty <v> reads as -1 and fails the range check.
+        const qsizetype index = qsizetype(v.text().as_llong(-1));
+        if (index < 0 || index >= m_shared.size())
+            return Outcome::MissingString;
+        content.text = m_shared.at(index);
+        return Outcome::Read;
+    }
+
+    CellContent numberContent(const char *raw, qsizetype style)
+    {
+        bool ok = false;
+        const double number = numberValue(raw, &ok);
+        // A <v> that is not a number keeps its raw text as a text cell.
+        if (!ok)
+            return {QString::fromUtf8(raw), {CellKind::Text}};
+        // An index outside cellXfs falls back to General.
+        const NumberFormat format =
+            style >= 0 && style < m_styleFormats.size() ? m_styleFormats.at(style) : NumberFormat::General;
+        // A number whose style is classified as Boolean reads as TRUE or FALSE, like a t="b" cell.
+        if (format == NumberFormat::Boolean)
+            return booleanContent(number != 0);
+        return {m_cells.shownText(number, format), {CellKind::Number, format, number}};
+    }
+
+    QList<NumberFormat> m_styleFormats;
+    QStringList m_shared;
+    SheetCells &m_cells;
+};
+
 } // namespace
 
 // Opens the package and parses one required part into doc; any zip or XML damage throws a
@@ -230,7 +376,7 @@
 
     // The package-level relationships name the workbook part; a package without them falls back to
     // the usual name.
-    QString workbookPart = package.rels(QString(), QStringLiteral("_rels/.rels"), "/officeDocument").ofType;
+    QString workbookPart = package.rels(QString(), QStringLiteral("_rels/.rels")).ofType("/officeDocument");
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
     // Another kind of zip (a .docx, an .ods): not an Excel workbook at all.
@@ -238,9 +384,9 @@
         throw TessiroError(WorkbookMessages::NotAWorkbook.arg(package.shown()));
     pugi::xml_document workbook;
     package.parse(workbookPart, workbook);
-    // The workbook's own relationships give the shared-strings part and, through byId, each
-    // sheet's part.
-    const XlsxPackage::Rels rels = package.rels(directoryOf(workbookPart), relsOf(workbookPart), "/sharedStrings");
+    // The workbook's own relationships give the styles and shared-strings parts by type and,
+    // through byId, each sheet's part.
+    const XlsxPackage::Rels rels = package.rels(directoryOf(workbookPart), relsOf(workbookPart));
 
     QString name;
     QString sheetPart;
@@ -267,44 +413,12 @@
     if (name.isEmpty())
         throw TessiroError(WorkbookMessages::SheetMissing.arg(package.shown(), table));
 
-    // Number formats by cell style: what tells a date or an amount from a number.
-    QList<NumberFormat> styleFormats;
-    {
-        // Reads the same workbook relationships part again, now for the styles relationship;
-        // without styles, styleFormats stays empty and every number cell falls to General.
-        QString stylesPart = package.rels(directoryOf(workbookPart), relsOf(workbookPart), "/styles").ofType;
-        pugi::xml_document styles;
-        if (!stylesPart.isEmpty() && package.parse(stylesPart, styles, true)) {
-            const pugi::xml_node root = styles.document_element();
-            QHash<int, QString> codes;
-            // Holds custom formats by id. Built-in ids have no entry here and reach
-            // classifyNumberFormat with an empty code.
-            for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f; f = f.next_sibling())
-                if (isNamed(f, "numFmt"))
-                    codes.insert(f.attribute("numFmtId").as_int(),
-                                 QString::fromUtf8(f.attribute("formatCode").value()));
-            // Each <xf>'s position in cellXfs is the style index that a cell's s attribute names,
-            // so every xf is appended in order.
-            for (pugi::xml_node x = child(child(root, "cellXfs"), "xf"); x; x = x.next_sibling())
-                if (isNamed(x, "xf")) {
-                    const int id = x.attribute("numFmtId").as_int();
-                    styleFormats << classifyNumberFormat(id, codes.value(id));
-                }
-        }
-    }
+    // Each call frees its XML tree on return, before the sheet part is parsed, lowering peak
+    // memory.
+    QList<NumberFormat> styleFormats = readStyleFormats(package, rels.ofType("/styles"));
+    QStringList shared = readSharedStrings(package, rels.ofType("/sharedStrings"));
     // A missing attribute, or a missing workbookPr, reads as false through as_bool().
     const pugi::xml_attribute date1904 = child(workbook.document_element(), "workbookPr").attribute("date1904");
-
-    QStringList shared;
-    pugi::xml_document sst;
-    // Shared strings are kept in file order, since cells name them by position.
-    if (!rels.ofType.isEmpty() && package.parse(rels.ofType, sst, true))
-        for (pugi::xml_node si = sst.document_element().first_child(); si; si = si.next_sibling())
-            if (isNamed(si, "si"))
-                shared << stringItemText(si);
-    // The strings are already copied out, so the tree is freed before the sheet part is parsed,
-    // lowering peak memory.
-    sst.reset();
 
     pugi::xml_document sheetDoc;
     package.parse(sheetPart, sheetDoc);
@@ -315,6 +429,7 @@
 
     SheetCells cells;
     cells.setDate1904(date1904.as_bool());
+    CellReader reader(std::move(styleFormats), std::move(shared), cells);
     // Starts at -1 so that a first <row> without r lands on row 0. A row without r follows the one
     // before it; one with r jumps to r - 1.
     int row = -1;
@@ -338,67 +453,19 @@
                 ++column;
             else if (!parseCellRef(ref.value(), &cellRow, &column) || cellRow != row)
                 throw sheetDamaged(QStringLiteral("cell reference \"%1\" in row %2").arg(ref.value()).arg(row + 1));
-            const char *type = c.attribute("t").value();
-            const pugi::xml_node v = child(c, "v");
-            QString text;
-            // Every cell starts as text; the branches below replace value for errors, booleans,
-            // dates and numbers.
-            CellValue value{CellKind::Text};
-            if (std::strcmp(type, "s") == 0) {
-                // A shared-string cell with no <v> is skipped and never placed.
-                if (!v)
-                    continue;
-                // An empty <v> reads as -1 and fails the range check.
-                const qsizetype index = qsizetype(v.text().as_llong(-1));
-                if (index < 0 || index >= shared.size())
-                    throw sheetDamaged(QStringLiteral("cell %1%2 names a missing shared string")
-                                           .arg(columnLetters(column))
-                                           .arg(row + 1));
-                text = shared[index];
-            } else if (std::strcmp(type, "inlineStr") == 0) {
-                // A cell without <is> gets empty text.
-                text = stringItemText(child(c, "is"));
-            } else if (std::strcmp(type, "e") == 0) {
-                text = QString::fromUtf8(v.text().get());
-                value = {CellKind::Error};
-            } else if (std::strcmp(type, "b") == 0) {
-                if (!v)
-                    continue;
-                // Any non-zero integer counts as TRUE.
-                const bool on = v.text().as_int() != 0;
-                text = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                value = {CellKind::Boolean, NumberFormat::General, on ? 1.0 : 0.0};
-            } else if (std::strcmp(type, "d") == 0) {
-                // An ISO 8601 date, as the strict form of the format writes it.
-                text = QString::fromUtf8(v.text().get()).replace(u'T', u' ');
-                // The text is kept with a Date format, or DateTime when a ':' shows that a time is
-                // present.
-                value = {CellKind::Number, text.contains(u':') ? NumberFormat::DateTime : NumberFormat::Date};
-            } else if (std::strcmp(type, "str") == 0) {
-                // A formula's string result, kept as text.
-                text = QString::fromUtf8(v.text().get());
-            } else if (v) {
-                const char *raw = v.text().get();
-                bool ok = false;
-                const double number = numberValue(raw, &ok);
-                // A missing s means style 0, and an index outside cellXfs falls back to General.
-                const qsizetype style = qsizetype(c.attribute("s").as_llong(0));
-                const NumberFormat format =
-                    style >= 0 && style < styleFormats.size() ? styleFormats[style] : NumberFormat::General;
-                // A number whose style is classified as Boolean reads as TRUE or FALSE, like a
-                // t="b" cell.
-                if (ok && format == NumberFormat::Boolean) {
-                    text = number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    value = {CellKind::Boolean, NumberFormat::General, number != 0 ? 1.0 : 0.0};
-                } else if (ok) {
-                    text = cells.shownText(number, format);
-                    value = {CellKind::Number, format, number};
-                } else {
-                    // A <v> that is not a number keeps its raw text as a text cell.
-                    text = QString::fromUtf8(raw);
-                }
+            CellContent content;
+            switch (reader.read(c, content)) {
+            case CellReader::Outcome::Read:
+                break;
+            case CellReader::Outcome::Skipped:
+                // Never placed, though its column counts for the cells after it.
+                continue;
+            case CellReader::Outcome::MissingString:
+                throw sheetDamaged(QStringLiteral("cell %1%2 names a missing shared string")
+                                       .arg(columnLetters(column))
+                                       .arg(row + 1));
             }
-            const SheetCells::Placed placed = cells.set(row, column, std::move(text), value);
+            const SheetCells::Placed placed = cells.set(row, column, std::move(content.text), content.value);
             // A non-null problem from placing the cell aborts the whole read as sheet damage.
             if (const QString problem = cells.placeProblem(placed, row); !problem.isNull())
                 throw sheetDamaged(problem);
